The tests check a quasi-random stream with a selected component only through its integer output. Nothing there shows that the double and float forms return that component, stay inside the caller's array, refuse once the sequence has ended, or go on correctly from a copied or loaded stream. A fault in a real form on such a stream would pass unnoticed, although simulations mostly draw real numbers. Please cover the double and float forms for selected components in these situations, with calls of mixed sizes and more than one interval. The integer checks should stay as they are.

Selecting a component changes what a quasi-random stream emits: after `__ruaLeapfrogStream(s, k, 0x7FFFFFFF)` each number is component `k` of the next point, instead of the components in turn. The generator has three output forms, `iGenerate`, `dGenerate` and `sGenerate`, and a caller may use any of them on such a stream. The test of the selection looks at the integer form only, so two of the three forms are unchecked there.

The cause is visible in the local `expect` lambda of that test. It calls `s.integers(n)` and compares each word with `q.value(number++, component)`. The sizes 1 to 8 and 300, the repeated selection and the switch to another component all go through this lambda. If the double form ignored the selection and emitted whole points, every one of these checks would still pass.

Two other places have the same limit. At the end of the sequence, the loop over the components 0 and `d - 1` asks only `__ruaiBRngSobol` for a number and expects `RUA_STATUS_SEQUENCE_ENDED`. In the test of copies and images, `s` and the five other streams are compared by `integers(5 * d)` alone, with and without a selected component. Each of these places needs a few more checks and no new setup.

First I need an expected value for a real number. The header gives the general shape as the word times the scaled interval plus the lower bound, and says that these two generators have forms of their own. I therefore choose intervals where the steps cannot matter for doubles. When the bounds are small integers and their distance is a power of two, a 32-bit word scaled to the interval fits into a double exactly.

A small example shows this. The words 0x80000000, 0xC0000000 and 0x40000000 become 0, 0.5 and -0.5 on the interval from -1 to 1. From -3 to 5 the same words become 1, 3 and -1. No rounding occurs in any of these, so a plain equality check on doubles is right. It also tells apart two words that differ in their lowest bit.

Floats are different, because a float has 24 significant bits and cannot hold every 32-bit word. I compare them within 1e-6 times the length of the interval. The rounding errors of a conversion, a product and a sum stay below that, while a wrong component or a wrong point almost always differs by far more. A bitwise comparison would fix the exact float steps for a selected stream, which is more than I want to assume here.

For the two existing tests I want something as short as `integers`, so I add functions that draw n doubles or n floats from a stream on the interval from -1 to 1 and return them in a vector. They belong in this file, because `Stream` is shared with other tests and this need is specific to the quasi-random ones. This interval has a lower bound that is not 0 and a length that is not 1, so a form that ignores either bound gives a visibly wrong result.

In the selection test, the real draws follow the integer draws and advance the same `number`. That mixes the forms in one stream and shows that a real draw moves the sequence by as many points as an integer draw. The later checks still hold, since they count relative to `number`: the skip adds 1000 to whatever value it has. After the switch to the other component I draw real numbers once more, so the new selection is checked in all forms too.

Vectors are a weak guard against writes outside the array, though. A vector kernel that stored a whole register at the tail of a short call could write past the end of a heap block without an immediate fault. `GuardedPages` solves this: `at_end` places the array directly in front of an inaccessible page, or up to 12 bytes before it when a gap is given. For a call of 5 floats without a gap, a sixth float written would fault at once.

I put this into a test of its own instead of enlarging the selection test, which already loops over drawn counts and components. The new test takes every table layout from `cases()` and the first and last component of each. It makes 72 calls per stream, with the three forms in turn. The sizes are 1 to 5, 8, 9, 17 and a random one up to 700, which gives short calls, tails and longer runs. A sentinel in front of the array catches a write on the other side.

The interval in that test changes every three calls, so each form meets all three intervals: 0 to 1, -1 to 1 and -3 to 5. If I chose both the form and the interval by `call % 3`, each form would only ever see one interval. The random generator has a fixed seed, so a failure repeats with the same sizes. The trace names the generator, the dimension, the component, the call and its size.

A freshly made stream starts with point 1, so `number` begins at 1 when the selection is made before any draw. With dimension 1 the first and last component are the same, and the case simply runs twice; leaving it out would need a condition that buys nothing. I do not check the words of the stream's state in the new test. What a caller relies on is the sequence of values, and a wrong position shows up in the next call anyway.

At the end of the sequence I add the double and the float call for each selected component. Both expect the status that the integer call expects, with one number requested. For dimension 3 the loop visits the components 0 and 2; today it checks one refusal for each, and then it checks three. The arrays `rd` and `rf` are probably large enough already, since one element is all that such a call could write.

For copies and images I draw doubles and floats from `s` after the integers, then ask each other stream for the same draws in the same order. The order matters, because every draw moves the position. Exact equality is right here even for floats: the streams are in equal states and run the same code on the same count. The count `2 * d + 1` differs from whole points when `d` is above 1, so an unselected stream also changes form partway through a point then.

@@ -212,6 +212,22 @@
 void expect_elements(const Stream& s, const Sequence& sequence, uint64_t first, int n) {
   const Words got = s.integers(n);
   for (int i = 0; i < n; ++i) ASSERT_EQ(got[i], sequence[first + i]) << first << " + " << i;
+}
+
+// What the real forms make of a word on [a, b). For small whole bounds whose distance is a power of
+// two this is exact, so the order of the steps does not matter.
+double scaled(uint32_t word, double a, double b) { return word * ((b - a) * 0x1p-32) + a; }
+
+// The next n numbers of a stream in the real forms, on [-1, 1).
+std::vector<double> draw_doubles(const Stream& s, int n) {
+  std::vector<double> r(n);
+  EXPECT_EQ(properties(s->brng).dGenerate(s, n, r.data(), -1, 1), 0);
+  return r;
+}
+std::vector<float> draw_floats(const Stream& s, int n) {
+  std::vector<float> r(n);
+  EXPECT_EQ(properties(s->brng).sGenerate(s, n, r.data(), -1, 1), 0);
+  return r;
 }
 
 TEST_F(QuasiRandom, PointsAreThoseOfTheDefinition) {
@@ -316,6 +332,55 @@
   }
 }
 
+// Calls of all forms on a stream with a selected component, where each number is one of the next
+// point. The arrays lie between a sentinel and an inaccessible page.
+TEST_F(QuasiRandom, SelectedComponentInPiecesAndForms) {
+  constexpr int most = 700;
+  GuardedPages pages(most * sizeof(double) + 64);
+  std::minstd_rand random(7);
+  for (const Case& c : cases()) {
+    const Sequence& q = c.sequence;
+    const RuaBrngProperties row = properties(q.id);
+    for (int k : {0, q.d() - 1}) {
+      Stream s(q.id, c.block);
+      ASSERT_EQ(__ruaLeapfrogStream(s, k, 0x7FFFFFFF), 0);
+      uint32_t number = 1;
+      for (int call = 0; call < 72; ++call) {
+        const int sizes[] = {1, 2, 3, 4, 5, 8, 9, 17, int(random() % most + 1)};
+        const int n = sizes[random() % std::size(sizes)], gap = 4 * int(random() % 4);
+        SCOPED_TRACE(testing::Message() << q.id << ", d = " << q.d() << ", component " << k
+                                        << ", call " << call << " of " << n);
+        const auto word = [&](int i) { return q.value(number + i, k); };
+        // The interval changes every three calls, so that each form meets all of them.
+        constexpr float bounds[][2] = {{0, 1}, {-1, 1}, {-3, 5}};
+        const auto [a, b] = bounds[call / 3 % 3];
+        if (call % 3 == 0) {
+          uint32_t* r = pages.at_end<uint32_t>(n, gap);
+          r[-1] = 7;
+          ASSERT_EQ(row.iGenerate(s, n, r), 0);
+          for (int i = 0; i < n; ++i) ASSERT_EQ(r[i], word(i)) << i;
+          ASSERT_EQ(r[-1], 7u);
+        } else if (call % 3 == 1) {
+          double* r = pages.at_end<double>(n, gap);
+          r[-1] = 7;
+          ASSERT_EQ(row.dGenerate(s, n, r, a, b), 0);
+          for (int i = 0; i < n; ++i) ASSERT_EQ(r[i], scaled(word(i), a, b)) << i;
+          ASSERT_EQ(r[-1], 7.0);
+        } else {
+          float* r = pages.at_end<float>(n, gap);
+          r[-1] = 7;
+          ASSERT_EQ(row.sGenerate(s, n, r, a, b), 0);
+          // A float cannot hold every word, so it is only close.
+          for (int i = 0; i < n; ++i)
+            ASSERT_NEAR(r[i], scaled(word(i), a, b), 1e-6 * (b - a)) << i;
+          ASSERT_EQ(r[-1], 7.0f);
+        }
+        number += n;
+      }
+    }
+  }
+}
+
 TEST_F(QuasiRandom, SkipsAreThoseOfTheDefinition) {
   for (const Case& c : cases()) {
     const uint64_t d = c.sequence.d();
@@ -390,6 +455,8 @@
     s.state<Position>()->pending = int32_t(d) - 1;
     for (uint32_t k : {0u, d - 1}) {
       EXPECT_EQ(__ruaLeapfrogStream(s, int32_t(k), 0x7FFFFFFF), 0);
+      EXPECT_EQ(__ruadBRngSobol(s, 1, rd, 0, 1), RUA_STATUS_SEQUENCE_ENDED);
+      EXPECT_EQ(__ruasBRngSobol(s, 1, rf, 0, 1), RUA_STATUS_SEQUENCE_ENDED);
       EXPECT_EQ(__ruaiBRngSobol(s, 1, r), RUA_STATUS_SEQUENCE_ENDED);
     }
   }
@@ -417,7 +484,15 @@
           const Words got = s.integers(n);
           for (int i = 0; i < n; ++i) ASSERT_EQ(got[i], q.value(number++, component)) << i;
         };
+        // n doubles and then n floats, which go on in the same sequence.
+        const auto expect_reals = [&](int component, int n) {
+          for (double x : draw_doubles(s, n))
+            ASSERT_EQ(x, scaled(q.value(number++, component), -1, 1));
+          for (float x : draw_floats(s, n))
+            ASSERT_NEAR(x, scaled(q.value(number++, component), -1, 1), 2e-6);
+        };
         for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 300}) expect(k, n);
+        for (int n : {1, 2, 3, 8, 300}) expect_reals(k, n);
         ASSERT_EQ(__ruaLeapfrogStream(s, k, 0x7FFFFFFF), 0);  // changes nothing
         expect(k, 3);
         // A skip counts numbers of whole points.
@@ -430,6 +505,7 @@
         ASSERT_EQ(__ruaLeapfrogStream(s, other, 0x7FFFFFFF), 0);
         ++number;
         expect(other, 11);
+        expect_reals(other, 11);
         if (HasFatalFailure()) return;
       }
   }
@@ -638,8 +714,14 @@
       ASSERT_EQ(__ruaCopyStreamState(few, s), 0);
       ASSERT_EQ(__ruaCopyStreamState(many, s), 0);
       const Words next = s.integers(5 * d);
-      for (const Stream* other : {&copy, &from_file, &from_memory, &few, &many})
+      // The real forms go on from there, in the same order for each stream.
+      const std::vector<double> next_doubles = draw_doubles(s, 2 * d + 1);
+      const std::vector<float> next_floats = draw_floats(s, d + 3);
+      for (const Stream* other : {&copy, &from_file, &from_memory, &few, &many}) {
         EXPECT_EQ(other->integers(5 * d), next);
+        EXPECT_EQ(draw_doubles(*other, 2 * d + 1), next_doubles);
+        EXPECT_EQ(draw_floats(*other, d + 3), next_floats);
+      }
     }
   unlink(file.c_str());
 }
